The button tests put one button on the parent at a time, and the shaded button is checked for its style and background but not for clicks or text colour. A frame holds several buttons, so a mix-up between neighbours, or a shaded button that stops reporting clicks, goes unnoticed. Please cover a plain and a shaded button side by side: each click arrives under its own id, and only the button under the pointer changes its text colour. The dialog button bound by id should also report its click, and text should be wholly back in the outside colour after the pointer leaves.

The click test sends BM_CLICK to one button and expects a single WM_COMMAND with 1071 in the low word. The pointer test creates one CButtonST, gives it a red outside colour and a green inside colour, and counts pixels before the move, after the move and after WM_MOUSELEAVE. Both are sound as far as they go, but each has only one button on the parent, so neither can tell per-button behaviour from behaviour that is shared by accident.

That matters because the parent takes part in both paths. A click reaches it as WM_COMMAND, and drawing goes through its WM_DRAWITEM, as the comment on CountPixels' neighbourhood in the fixture's design suggests and as OnChildNotify in the framework confirms. If the hover state were shared between objects, or a draw request went to the wrong button, a test with one button would still pass.

The second gap is the shaded kind. CShadeButtonST derives from CButtonST and overrides DrawBackground, so clicks and text colour should be inherited. The dialog test looks at the painted background and ends there: it never clicks the control, and it never looks at the text colour. A background drawn over the text, or a subclassed control whose clicks get lost, would pass.

There is also a small asymmetry in the pointer test. Before the move it checks that red is present and green is absent, and after the move it checks the reverse. After WM_MOUSELEAVE it only checks that more than 10 red pixels exist. Suppose a drawing then had 200 red pixels and 40 leftover green ones. The present check compares 200 with 10 and passes, although the text is visibly in two colours.

I want one check for "the text is in this colour and not in the other", used at every step. A void helper with EXPECT macros inside would report its own line on failure, and with two buttons and several steps I would not know which step broke. TextIs therefore returns an AssertionResult, so EXPECT_TRUE fails at the calling line and the message carries both counts. For the example above it says that 200 pixels are in the wanted text colour and 40 in the other.

The threshold stays as it is: more than 10 pixels in the wanted colour and exactly 0 in the other. The conversion therefore weakens nothing, and the step after WM_MOUSELEAVE gains the zero check. The two colours become the constants kTextOut and kTextIn, because TextIs has to derive the other colour from the wanted one, and repeated RGB triples would make that fragile.

Creating the buttons also needs a shared helper, since three tests need buttons with the same label and the same two colours. CreateTextButton takes a CButtonST reference, so it accepts a CShadeButtonST as well. It places buttons in rows: with kHeight at 40, row 0 spans 10 to 50 and row 1 spans 60 to 100, so neighbours do not overlap. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed creation still ends the test.

For clicks I create a plain button with id 1073 and a shaded one with id 1074, then click the shaded one first. Clicking in the opposite order to creation means that a parent seeing the ids in creation order would fail. The expected list has exactly two entries, 1074 and then 1073, each with BN_CLICKED. The size is asserted before indexing, as the existing click test does.

For the pointer I use the same mix of a plain and a shaded button. A move over the plain one must turn its text green while the shaded one stays red. Then the plain button gets WM_MOUSELEAVE and the shaded one gets the move, and the expectations swap. If the hover flag were shared, the shaded button would be green after the first move, and the first check on it would fail. I send the leave message explicitly, because the tests drive the messages themselves and should not depend on where the real pointer is.

The shaded button needs a background that cannot be confused with the text. I give it the light bluish shade colours that the dialog test probably uses too, none of which is pure red or pure green. I considered a separate pointer test for the shaded class, but in the mixed test the shaded button is already checked both outside and inside, so a further test would mostly repeat the same steps.

In the dialog test, the click belongs at the end, after the drawing checks. The control is bound by SubclassDlgItem rather than created by the library, so this is the one place where a click passes through a subclassed window. The expected value is MAKEWPARAM(IDOK, BN_CLICKED), which works out to 1, and there should be exactly one command. I expect no earlier command in that test, because binding, styling and printing a button do not normally notify the parent.

What I leave out is as deliberate. I cannot derive from the class interface how a pressed or disabled button looks, or how the background colours are used, so I make no claim about those. The new cases rest on the inheritance, on the hover flag being a member of each object, and on the message behaviour that the existing tests already rely on. The opening comment should also mention the shaded and side-by-side cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The library's buttons inside a real parent window: clicks, owner drawing
-// after subclassing, and the text colour that follows the pointer.
+// after subclassing, and the text colour that follows the pointer, also with a
+// plain and a shaded button side by side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,11 @@
 #include "contracts/KemButtons.h"
 
 namespace {
+
+// The text colours with the pointer outside and inside a button. No canvas or shade colour of
+// these tests equals either.
+const COLORREF kTextOut = RGB(255, 0, 0);
+const COLORREF kTextIn = RGB(0, 255, 0);
 
 // Records the wParam of every WM_COMMAND in arrival order and reports each one as handled.
 class CRecordingParent : public CWnd {
@@ -44,6 +50,27 @@
         return n;
     }
 
+    // Creates the button in row nRow (from 0) of a column on the parent, with both text colours.
+    void CreateTextButton(CButtonST& button, int nRow, UINT nId)
+    {
+        const int nTop = 10 + nRow * (kHeight + 10);
+        RECT rc = { 10, nTop, 10 + kWidth, nTop + kHeight };
+        // Wide glyphs, so the text covers more than 10 pixels in its colour.
+        ASSERT_TRUE(button.Create("WWWW", rc, &m_parent, nId));
+        button.SetColor(CButtonST::BTNST_COLOR_FG_OUT, kTextOut);
+        button.SetColor(CButtonST::BTNST_COLOR_FG_IN, kTextIn);
+    }
+
+    // Whether the text is drawn in crWanted, kTextOut or kTextIn, and not at all in the other one.
+    ::testing::AssertionResult TextIs(HWND hwndButton, COLORREF crWanted)
+    {
+        const int nWanted = CountPixels(hwndButton, crWanted);
+        const int nOther = CountPixels(hwndButton, crWanted == kTextIn ? kTextOut : kTextIn);
+        if (nWanted > 10 && nOther == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nWanted << " pixels in the wanted text colour, " << nOther << " in the other";
+    }
+
     // Shared by every button rectangle and every canvas, so the canvas covers the whole button.
     static const int kWidth = 120, kHeight = 40;
     CRecordingParent m_parent;
@@ -66,26 +93,53 @@
     EXPECT_EQ(MAKEWPARAM(1071, BN_CLICKED), m_parent.m_commands[0]);
 }
 
+TEST_F(ButtonTest, ButtonsSideBySideReportTheirOwnIds)
+{
+    CButtonST plain;
+    CShadeButtonST shaded;
+    ASSERT_NO_FATAL_FAILURE(CreateTextButton(plain, 0, 1073));
+    ASSERT_NO_FATAL_FAILURE(CreateTextButton(shaded, 1, 1074));
+
+    // Clicked in the opposite order to their creation.
+    shaded.SendMessage(BM_CLICK);
+    plain.SendMessage(BM_CLICK);
+    ASSERT_EQ(2u, m_parent.m_commands.size());
+    EXPECT_EQ(MAKEWPARAM(1074, BN_CLICKED), m_parent.m_commands[0]);
+    EXPECT_EQ(MAKEWPARAM(1073, BN_CLICKED), m_parent.m_commands[1]);
+}
+
 TEST_F(ButtonTest, TheTextColourFollowsThePointer)
 {
     CButtonST button;
-    RECT rc = { 10, 10, 10 + kWidth, 10 + kHeight };
-    // Wide glyphs, so the text covers more than 10 pixels in its colour.
-    ASSERT_TRUE(button.Create("WWWW", rc, &m_parent, 1072));
-    button.SetColor(CButtonST::BTNST_COLOR_FG_OUT, RGB(255, 0, 0));
-    button.SetColor(CButtonST::BTNST_COLOR_FG_IN, RGB(0, 255, 0));
-
-    EXPECT_GT(CountPixels(button, RGB(255, 0, 0)), 10);
-    EXPECT_EQ(0, CountPixels(button, RGB(0, 255, 0)));
+    ASSERT_NO_FATAL_FAILURE(CreateTextButton(button, 0, 1072));
+    EXPECT_TRUE(TextIs(button, kTextOut));
 
     // A move to (5, 5), inside the button, switches the text to the "in" colour; WM_MOUSELEAVE
     // switches it back.
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(0, CountPixels(button, RGB(255, 0, 0)));
-    EXPECT_GT(CountPixels(button, RGB(0, 255, 0)), 10);
+    EXPECT_TRUE(TextIs(button, kTextIn));
 
     button.SendMessage(WM_MOUSELEAVE);
-    EXPECT_GT(CountPixels(button, RGB(255, 0, 0)), 10);
+    EXPECT_TRUE(TextIs(button, kTextOut));
+}
+
+TEST_F(ButtonTest, OnlyTheButtonUnderThePointerChangesItsTextColour)
+{
+    CButtonST plain;
+    CShadeButtonST shaded;
+    ASSERT_NO_FATAL_FAILURE(CreateTextButton(plain, 0, 1075));
+    ASSERT_NO_FATAL_FAILURE(CreateTextButton(shaded, 1, 1076));
+    shaded.SetShadeColors(RGB(191, 202, 220), RGB(221, 227, 237), RGB(250, 250, 254));
+
+    plain.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(TextIs(plain, kTextIn));
+    EXPECT_TRUE(TextIs(shaded, kTextOut));
+
+    // The pointer goes on to the shaded button.
+    plain.SendMessage(WM_MOUSELEAVE);
+    shaded.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(TextIs(plain, kTextOut));
+    EXPECT_TRUE(TextIs(shaded, kTextIn));
 }
 
 TEST_F(ButtonTest, ADialogButtonBoundByIdStaysOwnerDrawnAndShaded)
@@ -108,4 +162,9 @@
     // The top-centre pixel must be painted, not left as canvas blue.
     EXPECT_EQ(RGB(0, 0, 255) == canvas.At(kWidth / 2, 3), false);
     EXPECT_NE(canvas.At(4, kHeight - 12), canvas.At(kWidth - 20, 4));  // shaded, not flat
+
+    // Once bound, the control still reports a click under its dialog id.
+    button.SendMessage(BM_CLICK);
+    ASSERT_EQ(1u, m_parent.m_commands.size());
+    EXPECT_EQ(MAKEWPARAM(IDOK, BN_CLICKED), m_parent.m_commands[0]);
 }
